Casts to types that the text itself declares are often misread. `typedef void (*handler)(int);`, `typedef int block[16];` and the `word` of `typedef int word, *words;` leave no known type behind, so `(handler) &run` is read as a binary `&`. A type written with its scope, as in `(ns::handler) &run`, isn't recognised by its declaration either. Conversely, `(Traits<T>::size) - 1` becomes a cast as soon as `Traits` is a known type, although `size` is a value. Please have these typedef forms and scoped names recognised, and judge `A<B>::c` by its member, with `::type` there counting as a type.

When the bracket holds one name alone, `isCast` can't tell from the bracket whether that name is a type. For a following `+`, `-`, `*`, `&`, `&&`, `++` or `--` it relies entirely on `isKnownType`, and for a following `(` it asks `isKnownType` first. The quality of these answers depends on two things: which names `collectTypes` has put into `types_`, and which token of the bracket is looked up. Both are weaker than they need to be.

The first weakness is the typedef branch of `collectTypes`. It takes the token in front of the statement's `;` and inserts it if it is an identifier. That works for `typedef unsigned long size;`, but a function pointer ends in `)` and an array in `]`, so neither leaves a name. With several declarators only the last one can count, because only one token is inspected.

Take `typedef void (*handler)(int);` and later `(handler) &run`. Under the present lines `shapes_->previous(end)` is the `)` behind `int`, so nothing is inserted. The `&` case then returns `isKnownType` for `handler`, which neither ends in `_t` nor is in `types_`, so the answer is false and the `&` is taken as binary. With the new lines `handler` is inserted and the same question gives true.

The second weakness is the lookup. All the calls in the switch pass `next(open)`, the first token in the bracket. A plain qualified name such as `ns::handler` is probably one token, since `looksLikeType` already strips a scope out of a single text. `types_.contains` then compares the whole spelling `ns::handler`, while the typedef supplies only `handler`. So even a correctly collected typedef is missed from outside its namespace.

Behind template arguments the first token is the wrong one altogether. In `(Traits<T>::size) - 1` the bracket should come out as a lone name, and the code asks about `Traits`. If the text says `struct Traits`, that name is most likely collected through the class key, so the present lines return true and the minus becomes the sign of a cast operand. Whether the bracket is a type depends on `::size`, not on `Traits`. With the new lines `::size` is looked up, then `size`, and if neither is known the minus stays binary.

For the typedef side I want a helper that finds the name in one declarator, and a loop that walks the declarators between commas. Stepping with `behind` keeps commas inside braces and parentheses from splitting anything, so the enumerators of `typedef enum { a, b } mode;` don't count as declarators. Within one declarator the last identifier at its own depth wins, which is today's rule for simple typedefs and also gives `block` in `block[16]`.

Parentheses need more care, because `(*handler)` holds the name while `(int)` holds parameters. `isDeclaratorGroup` is the obvious test, and it is public, so a free helper can call it. On its own it isn't enough, though: it lets a macro-case word stand in front of the sign as a calling convention, so the parameters of `typedef void callback(FILE *file);` would pass as a group and yield `file`. A real group of this kind is followed by parameters or by an array bound, so I also require `(` or `[` behind it. There `callback` stays the name, and the second bracket of `(*handler)(FILE *file)` is passed over in the same way. Recursion into the group deals with `(*(*f)(int))(char)`.

Attributes are the other trap. In `typedef int vec __attribute__((aligned(16)));` the last identifier would be `__attribute__`. `bracketWords` already lists words of this sort, so I skip such a word together with its bracket. The same rule passes `typeof(x)` in front of the name. A trailing macro without a bracket, as in `typedef int x PACKED;`, is still taken for the name, exactly as today; nothing in the tokens tells the two apart, and I don't try to guess.

For the lookup I considered stripping the scope when names are inserted as well. That would be symmetrical, but the class key test also covers `typename`, so `typename T::pointer` would make a bare `pointer` a known type everywhere, and `(pointer) - 1` would flip. Keeping `types_` as spelled and trying the full text first and the part behind the scope second is more conservative. Whatever is found today under its full spelling is still found.

Choosing the token to look up must not simply mean the last identifier in the bracket. In C a second word such as `__user` may stand behind the type, and the type is then still the first word. So the helper begins with the first token and moves on only to an identifier whose text starts with `::`, passing over template arguments through their partner. For `(A<B>)` that leaves `A`, and for `(A<B>::c)` it gives `::c`.

Judging by the member has one cost. `(Traits<T>::type)(x)` is a cast today because `Traits` is camel case or known, and `::type` alone would satisfy neither test when its declaration is elsewhere. The convention is strong enough that I let the exact text `::type` count as a known type. The comparison is deliberately with the whole token, so `Token::type`, which may well be a data member, isn't affected by it. A global `(::type)` would match too, which I accept as very rare.

`looksLikeType` gets the member as well. So `(Table<T>::get)(x)` changes from a cast, because `Table` is camel case, to a call, provided that `get` isn't a declared type. `(Table<T>::Size)(x)` remains a cast, since the scope is stripped before the first letter is checked. The string literal case keeps asking about the first token, because it is about macros, which have no scope.

The lookup by last part ignores which scope a name was declared in. If the text declares `typedef int size;` and uses `(limits::size) - 1` for a constant, that expression now reads as a cast. The bare `(size) - 1` already has this ambiguity, because the set knows no scopes at all, so I see it as the same approximation and not a new kind of error. Another visible effect is that a known type in front of `(` settles the matter before the arguments are counted, so `(ns::handler)(a, b)` becomes a cast as well. The callers need no change: the role finder asks `isCast` where an operand may begin and opens the bracket as `Role::Cast` when it says yes.

Tests should pin both directions. `(handler) &run`, `(word) -1` after `typedef int word, *words;`, `(callback) *p` after the `FILE *file` form, and `(ns::handler) &run` should be casts, and `(file) - 1` in that text shouldn't be. `(Traits<T>::size) - 1` should keep a binary minus with `struct Traits` in the text, while `(Traits<T>::type)(x)` should be a cast. A plain `typedef unsigned long size;` with `(size) -1` guards what works now, and so does a C bracket with a `__` word behind the type.

@@ -61,13 +61,57 @@
            kind == Kind::Typename;
 }
 
+// `c` of `a::b::c` or `::c`; a name without a scope stays as it is.
+std::string_view withoutScope(std::string_view name) {
+    const auto scope = name.rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// The token that tells what a name in front of `end` stands for: `::c` of `A<B>::c`, and `A` of `A<B>`.
+TokenIndex lastPartOfName(const ShapeScan& shapes, TokenIndex first, TokenIndex end) {
+    TokenIndex last = first;
+    for (TokenIndex at = first; at < end; at = shapes.next(at)) {
+        // In C a word such as `__user` may follow the type. It continues no scope, so it is not
+        // taken for a part of the name.
+        if (shapes.kind(at) == Kind::Identifier && shapes.text(at).starts_with("::")) last = at;
+        if (shapes.kind(at) == Kind::Less && shapes.partner(at) != 0) at = shapes.partner(at);
+    }
+    return last;
+}
+
+// The name that one declarator of a typedef declares, or 0. The specifiers may stand in front of it.
+TokenIndex declaredName(const ShapeScan& shapes, const TypeShapes& types, TokenIndex first, TokenIndex end) {
+    // The last name at this depth counts, as in `unsigned long size` or `int block[16]`, unless a
+    // group such as `(*handler)` holds the name.
+    TokenIndex name = 0;
+    for (TokenIndex at = first; at < end; at = shapes.behind(at)) {
+        if (shapes.kind(at) == Kind::Identifier) {
+            const TokenIndex after = shapes.next(at);
+            // `__attribute__((packed))` or `typeof(x)` is passed over with its bracket.
+            if (shapes.kind(after) == Kind::OpenParen && bracketWords.contains(shapes.text(at))) {
+                at = after;
+            } else {
+                name = at;
+            }
+        } else if (shapes.kind(at) == Kind::OpenParen && types.isDeclaratorGroup(at)) {
+            // Parameters such as `(FILE *file)` have the shape of a group too, but only a group has
+            // parameters or an array bound behind it.
+            const TokenKind follows = shapes.kind(shapes.behind(at));
+            if (follows != Kind::OpenParen && follows != Kind::OpenBracket) continue;
+            const TokenIndex inner = declaredName(shapes, types, shapes.next(at), shapes.partner(at));
+            if (inner != 0) return inner;
+        }
+    }
+    return name;
+}
+
 // Camel case, or an end that names of types have.
 bool looksLikeType(std::string_view name) {
     // The suffix is checked before the scope is stripped. After that, only the last part must
     // start with an upper case letter, be at least two characters long and not be macro case:
     // `Foo` passes, while `FOO`, `foo` and `X` fail.
     if (name.ends_with("_t") || name.ends_with("_type")) return true;
-    if (const auto scope = name.rfind("::"); scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    name = withoutScope(name);
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z') return false;
     return !isMacroCase(name);
 }
@@ -292,6 +336,8 @@
     // Clear evidence decides, with a type before `[` not taken as a cast. With one name alone, the
     // token that follows decides.
     if (evidence != Evidence::Name) return evidence == Evidence::Type && follows != Kind::OpenBracket;
+    // Of `A<B>::c` the member is the type or the value, whatever `A` is.
+    const TokenIndex name = lastPartOfName(*shapes_, next(open), close);
     switch (follows) {
         case Kind::OpenBracket:
             return false;
@@ -301,14 +347,14 @@
         // several arguments is taken as a call. A single argument is decided by how the name
         // looks.
         case Kind::OpenParen: {
-            if (isKnownType(next(open))) return true;
+            if (isKnownType(name)) return true;
             // The arguments of a call, where they are none or several.
             const TokenIndex end = partner(after);
             if (next(after) == end) return false;
             for (TokenIndex at = next(after); at < end; at = shapes_->behind(at)) {
                 if (kind(at) == Kind::Comma) return false;
             }
-            return looksLikeType(buffer_->text(next(open)));
+            return looksLikeType(buffer_->text(name));
         }
         // These signs work both as unary and as binary operators: `(T) -b` is a cast only for a
         // known type, and otherwise `(a) - b` is assumed.
@@ -319,7 +365,7 @@
         case Kind::AmpAmp:
         case Kind::PlusPlus:
         case Kind::MinusMinus:
-            return isKnownType(next(open));
+            return isKnownType(name);
         case Kind::StringLiteral:
             // A macro-case name before a string literal is not taken as a cast.
             return !isMacroCase(buffer_->text(next(open)));
@@ -329,15 +375,20 @@
     }
 }
 
-bool TypeShapes::isKnownType(TokenIndex first) {
+// `part` is the token that lastPartOfName gives.
+bool TypeShapes::isKnownType(TokenIndex part) {
     // The names are collected once, at the first question. A name ending in `_t` needs no
     // collecting.
     if (!hasTypes_) collectTypes();
-    const std::string_view name = buffer_->text(first);
-    return name.ends_with("_t") || types_.contains(name);
-}
-
-// A name with another one behind it, or with a sign and a name in a declaration that shows itself as one.
+    const std::string_view name = buffer_->text(part);
+    // By convention `::type` behind template arguments, as in `Traits<T>::type`, is a type.
+    if (name.ends_with("_t") || name == "::type") return true;
+    // A type is declared without its scope and often used with it: `ns::handler`.
+    return types_.contains(name) || types_.contains(withoutScope(name));
+}
+
+// A name with another one behind it, or with a sign and a name in a declaration that shows itself as one. Beside
+// these the names that typedefs declare.
 void TypeShapes::collectTypes() {
     hasTypes_ = true;
     // Index 0 stands for none. When nothing comes before, the front counts as `;`, so the start of
@@ -365,11 +416,18 @@
             if (isBehindKey || isAlias || isPair || isConst || isTypedef) types_.insert(word);
         }
         if (here == Kind::Typedef) {
-            // The last name before the statement's `;` is the name that the typedef declares:
-            // `size` in `typedef unsigned long size;`.
+            // Each declarator up to the statement's `;` declares a name: `node` and `list` in
+            // `typedef struct node { ... } node, *list;`.
             const TokenIndex end = shapes_->statementEnd(at);
-            const TokenIndex name = shapes_->previous(end);
-            if (kind(end) == Kind::Semicolon && kind(name) == Kind::Identifier) types_.insert(buffer_->text(name));
+            const bool isWhole = kind(end) == Kind::Semicolon;
+            for (TokenIndex first = next(at); isWhole && first < end;) {
+                // Commas inside of brackets are passed over with these.
+                TokenIndex comma = first;
+                while (comma < end && kind(comma) != Kind::Comma) comma = shapes_->behind(comma);
+                const TokenIndex name = declaredName(*shapes_, *this, first, comma);
+                if (name != 0) types_.insert(buffer_->text(name));
+                first = next(comma);
+            }
         }
         beforePrevious = previous;
         previous = at;
